`mating` refuses `--format csv` outright, because the pedigree and the crosses are two tables with different columns. The planned foal therefore cannot go into a spreadsheet, and the text and json forms always carry both tables. Please add an option `--only pedigree|crosses` that prints just the named table in text, json or csv. Without it, csv stays refused, but the message should point to the option, and text and json print as they do today. `--coefficient` should be refused with `--only pedigree` and with csv, which has no column for it. The command's help should explain all this.

RunMating settles the format through ChooseOutputFormat and then refuses OutputFormat::kCsv before it opens a session. The reason it gives is sound: a csv file has one header line and one set of columns, while a mating has a pedigree table and a cross table whose columns differ. What is missing is a way for the user to say which of the two tables is wanted. Once that is known, the reason for the refusal is gone.

The same lack shows in the other two formats, though less sharply. The text branch always calls PrintPedigree and then PrintCrosses, and the json branch always asks HorseJson for both ancestors and crosses. Someone who only wants the crosses of a mating has to cut them out of the output by hand. So the choice of a table should be an option of its own that works in every format, not a special value of `--format`.

Every csv and json formatter needed is already declared in format_records.h, which this file includes. PedigreeCsv takes a PedigreeData, and CPedigreeDoc derives from that. CrossesCsv takes a CrossList, which is the type of m_aCross. HorseJson takes a JsonParts whose ancestors flag and crosses pointer can be left off separately. No new formatter is needed, only a decision about which of these to call.

I considered printing both csv tables one after the other with a blank line between them. That would give a file no csv reader handles as one table, and it is exactly what the present refusal avoids. I also considered making csv default to the pedigree, but that would silently drop the crosses from a command whose purpose includes them. Keeping the refusal when no table is named, and mentioning `--only` in its message, is more honest and leaves the exit status at kExitUsage.

The option is a word stored in MatingOptions, empty when it is not given. RunMating derives two booleans from it: pedigree is true unless the word is "crosses", and crosses is true unless the word is "pedigree". An absent option therefore makes both true, which is today's behaviour. An enum with three values would say the same, but every use would then have to be turned back into the question of whether a given table is wanted.

The word is validated with tools::OneOf, which accepts any letter case and replaces the value with the listed spelling. This makes the way it is attached matter. CLI11's check treats a validator as non-modifying and throws away the rewritten value, while transform keeps it. With check, `--only Crosses` would pass validation but stay "Crosses", both comparisons would find a difference, and both tables would be printed. So the option has to use transform, unlike `--generations`, whose NumberIn only tests the value.

The coefficient needs a rule for the new combinations. In text it is the line that PrintCrosses adds at the end, so with `--only pedigree` nothing would print it. The csv of the crosses has the columns name, year, share, pattern and male, so there is no place for it there either. Ignoring `--coefficient` silently in those cases would leave the user wondering where the number went, so I refuse both with a message of their own and kExitUsage.

HorseJson could in fact give the coefficient alongside the ancestors alone, because its coefficient flag is separate from the crosses pointer. I still refuse `--only pedigree --coefficient` for json, so that the meaning of the pair does not depend on the format. The rule is then easy to state in the help: the coefficient goes with the crosses. Allowing it later would be compatible, whereas withdrawing it would not.

The new refusals belong where the csv refusal is now, between ChooseOutputFormat and the construction of CCliSession. They depend on the command line alone, so no record file should be opened to find them. The order matters a little: csv without `--only` is tested first, so `--format csv --coefficient` is still answered by the message about the two tables.

The output step then has three branches. Json builds the cross list only when the crosses are wanted, passes a null pointer otherwise, and clears the list after the text is made. Csv prints PedigreeCsv directly, or builds the list, prints CrossesCsv and clears the list. Text puts a condition in front of each of its two printers, and PrintCrosses goes on managing the list itself. The csv text is built in Shift-JIS, so it has to go through session.Print, which honours `--sjis`; PrintJson expects UTF-8 and would be wrong for it.

Take `--sire-pos 0 --dam-pos 83 --format csv`. Today format is kCsv and the command returns 2 before any horse is looked up. Under the new code both booleans are true, so it still returns 2, and the message now says to choose one table with `--only`. With `--only crosses` added, pedigree is false, the refusal does not apply, and once the parents are found and the pedigree is built, the csv of the crosses is printed.

For a second example, take the same parents with `--format json`. Today HorseJson gets ancestors true and a pointer to m_aCross. Without `--only` it receives exactly the same values from the new code, so that output does not change. With `--only pedigree` it gets ancestors true and a null crosses pointer, and BuildCrossList is not called at all.

Several texts would become false if left alone. The description says that csv is refused, the help of `--format` says "refused: two tables", and the comment before OpenSubject speaks of both kinds of output when there will be three. The comment at the top of the source should mention the single table too. The reworded messages probably need new entries in the translation catalogue; until those exist, Translate returns the English text.

Tests should pin down that text and json without `--only` match the present output, and that csv without it still exits with 2. They should check that each table alone appears in each of the three formats, and that `--only CROSSES` behaves like the lower-case word. Both coefficient refusals deserve a case, along with `--only crosses --coefficient` in text, which must still end with the coefficient line. A csv case with `--sjis` would confirm that the bytes go out through the session's own printer.

@@ -1,5 +1,6 @@
 // zelkova-cli mating: the planned foal of a stallion and a mare, printed as
-// 'pedigree' prints a horse and then as 'crosses' lists its crosses.
+// 'pedigree' prints a horse and then as 'crosses' lists its crosses, or as
+// the one of the two tables that --only names.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,8 +27,11 @@
     "N<TAB>planned<TAB>SIREPOS/DAMPOS<TAB>NAME), then the crosses in the lines\n"
     "of 'crosses' over the generations built.\n"
     "--format json prints one object as 'pedigree' does for a horse, with\n"
-    "\"planned\": true; csv is refused (the pedigree and the crosses are two\n"
-    "tables with different columns).\n"
+    "\"planned\": true.\n"
+    "--only pedigree or --only crosses prints one of the two tables alone.\n"
+    "--format csv needs it, since the two tables have different columns.\n"
+    "--coefficient goes with the crosses: it is refused with --only pedigree,\n"
+    "and with csv, which has no column for it.\n"
     "A foal's name longer than a name field holds is cut, and marked with\n"
     "'…' (json: \"name_cut\": true).");
 const char kMatingFooter[] = N_(
@@ -42,17 +46,30 @@
   int generations = 5;
   bool coefficient = false;
   std::string format;
+  std::string only;  // --only: "pedigree" or "crosses"; empty for both tables
   CommonOptions common;
 };
 
 int RunMating(const MatingOptions& o) {
   OutputFormat format;
   if (!ChooseOutputFormat(o.format, o.common.sjis, &format)) return kExitUsage;
-  // The option itself accepts csv, as it does for the other commands, so the refusal has to be
-  // made here, before the session is opened.
-  if (format == OutputFormat::kCsv)
+  // Without --only both tables are printed. The option has already checked its word and put it in
+  // the spelling compared here.
+  const bool pedigree = o.only != "crosses";
+  const bool crosses = o.only != "pedigree";
+  // Each option accepts its values whatever the others say, so the combinations that cannot be
+  // printed are refused here, before the session is opened.
+  if (format == OutputFormat::kCsv && pedigree && crosses)
     return Fail(_("--format csv: the pedigree and the crosses of a mating are two tables with "
-                  "different columns (use --format text or json)"),
+                  "different columns (choose one with --only, or use --format text or json)"),
+                kExitUsage);
+  if (o.coefficient && !crosses)
+    return Fail(_("--coefficient: the coefficient goes with the crosses, which --only pedigree "
+                  "leaves out"),
+                kExitUsage);
+  if (o.coefficient && format == OutputFormat::kCsv)
+    return Fail(_("--coefficient: the csv of the crosses has no column for the coefficient "
+                  "(use --format text or json)"),
                 kExitUsage);
   CCliSession session(o.common);
   if (!session.Ok()) return kExitUsage;
@@ -80,22 +97,32 @@
                        std::to_string(damPos), dbformat::kRecordFile[kBroodmare]}),
                 kExitFailed);
   }
-  // Builds the pedigree in the session's document, which both kinds of output below read, so
+  // Builds the pedigree in the session's document, which every kind of output below reads, so
   // nothing may be printed before it succeeds.
   if (!doc.OpenSubject(pair, o.generations)) return kExitFailed;
   if (format == OutputFormat::kJson) {
-    doc.BuildCrossList();
+    if (crosses) doc.BuildCrossList();
     // Ancestors and crosses go into one call because the output is a single object. The cross list
     // is passed by pointer and must stay filled until the text is made.
-    PrintJson(HorseJson(doc, {.ancestors = true,
-                              .crosses = &doc.m_aCross,
+    PrintJson(HorseJson(doc, {.ancestors = pedigree,
+                              .crosses = crosses ? &doc.m_aCross : nullptr,
                               .coefficient = o.coefficient}));
-    doc.ClearCrossList();
+    if (crosses) doc.ClearCrossList();
+  } else if (format == OutputFormat::kCsv) {
+    // Exactly one table is wanted here, since csv of both was refused above. The csv is built in
+    // Shift-JIS, so the session prints it, as raw bytes with --sjis.
+    if (pedigree) {
+      session.Print(PedigreeCsv(doc));
+    } else {
+      doc.BuildCrossList();
+      session.Print(CrossesCsv(doc.m_aCross));
+      doc.ClearCrossList();
+    }
   } else {
-    // The text form is two printers in a row. PrintCrosses builds and clears the cross list
+    // The text form is up to two printers in a row. PrintCrosses builds and clears the cross list
     // itself, so this branch does neither.
-    PrintPedigree(session);
-    PrintCrosses(session, o.coefficient);
+    if (pedigree) PrintPedigree(session);
+    if (crosses) PrintCrosses(session, o.coefficient);
   }
   return FinishOutput();
 }
@@ -116,6 +143,12 @@
   command->add_option("--dam", o->dam.name, _("the mare's name as the tools print it or as stored"))
       ->type_name("NAME");
   command->add_option("--dam-pos", o->dam.pos, _("the mare's record position"))->type_name("P");
+  // transform and not check: check would drop the spelling that OneOf gives the word, and
+  // RunMating compares the word as it is listed here.
+  command->add_option("--only", o->only,
+                      _("print one table alone: pedigree or crosses (default both)"))
+      ->type_name("TABLE")
+      ->transform(tools::OneOf({"pedigree", "crosses"}));
   // Allows 2 to 7 generations, a wider range than the 5 or 6 of 'crosses', and the same number
   // sets the depth of the pedigree and of the crosses.
   command->add_option("--generations", o->generations, _("generations to build, 2 to 7 (default 5)"))
@@ -124,8 +157,9 @@
   command->add_flag("--coefficient", o->coefficient,
                     _("end with the line 'coefficient P% over G generations' (json: the "
                       "field \"coefficient\")"));
-  // The text takes the place of the column names, so the help reads 'csv (refused: two tables)'.
-  AddFormatOption(*command, &o->format, _("refused: two tables"));
+  // The text takes the place of the column names, which depend on the table, so the help reads
+  // 'csv (with --only: the columns of that table)'.
+  AddFormatOption(*command, &o->format, _("with --only: the columns of that table"));
   AddCommonOptions(*command, &o->common);
   return [o] { return RunMating(*o); };
 }
